The window run in the rows benchmark never ends if even one row fails to get its picture: the event loop waits for all of them, so no figures are printed. The queue's time is also wrong whenever the last picture arrives after the last job, because it then includes the wait for that picture. Once every job is done, the run should end even if some pictures never come. It should say how many rows have one, give no thumbnail time or ratio, and keep the idle wait out of the gap figures. The queue's time should stop at the last job.

The probe's timeout handler does two jobs: it records how late the event loop runs, and it decides when the window run is over. For the second job it requires both `done` and `thumbnailsDone` before it calls `loop.quit()`. `thumbnailsDone` becomes true only when there are as many rows as photos and `hasPicture()` holds for every row. The handler has no other way to end the loop.

That is a problem because a thumbnail is allowed to fail. `FileThumbnail::make` is documented to return a null image when none of its methods works, and `hasPicture()` is simply the test that the image is not null. A row in that situation keeps its symbol, and `thumbnailsDone` stays false for good. The probe then ticks for ever on an idle window, and everything the run has measured is lost, including the gaps and the queue's time, which have nothing to do with the missing picture.

The second fault is in the same condition. `figures.queue` is assigned inside the branch that needs both flags, so it holds the first tick at which the jobs and the pictures are both complete. The comment in the struct promises the time from the add until every job is done. The two agree only when the pictures finish first. That is probably the usual order with large photos, but it is not something the figure should depend on.

Two examples show the difference. Take 50 photos whose last job ends at 40.0 s, with 49 pictures shown by then and one that can't be made. Today the handler never quits. With the new condition the queue's time is 40.0 s, and the loop ends at the first tick more than 10 s later, with 49 pictures counted. Now take the same queue with all 50 pictures, the last at 41.2 s. Today the queue is reported as 41.2 s. Afterwards it is 40.0 s, the thumbnails' time is 41.2 s, and the loop still quits on that 41.2 s tick.

The difficulty is telling a picture that failed from one that is only late. The row offers `hasPicture()` and nothing that reports a failure, so from this side only elapsed time can decide. I count the rows with a picture on each tick and remember the tick at which something last progressed: either the count changed or the queue finished. Once the queue is done, 10 s without progress ends the run. Each new picture restarts that wait, so a slow but working thumbnail pool is not cut off as long as pictures keep arriving.

A single overall timeout, started together with the probe, would be simpler, but it would need a guess at how long the whole queue takes, and that depends on `COUNT` and on the machine. Starting the wait only after the last job avoids the guess. Quitting as soon as the queue is done, without any wait, would be wrong too, because it would turn the 41.2 s example into an incomplete run although nothing failed in it.

Ten seconds is a judgement. By that time the workers have finished, so the thumbnail threads no longer compete with them, and one photo of at most 24 megapixels should decode in far less. A run that succeeds never spends this wait, because the complete count satisfies the condition at once. The constant therefore affects only how long a failed run idles before it gives up.

The thumbnails' time becomes a `std::optional<double>`, since no number describes a set of pictures that was never completed. Leaving it at 0 would be worse than useless: `main` would print 0.00 s and a ratio of 0.00, which looks like an excellent result against the goal of 1.5. The optional also replaces `thumbnailsDone`, so a single value says both whether the time exists and what it is. In `main`, the line for a complete run keeps its present text, and an incomplete run prints the number of rows with a picture instead.

The wait has a side effect on the gap statistics. At 16 ms per tick, 10 s adds roughly 600 ticks of an idle loop, and their near-zero gaps would lower the 99th percentile and raise `figures.ticks`. I therefore also remember how many gaps had been collected at the last tick with progress, and cut the list back to that length when the pictures are incomplete. Long gaps that began at or after that tick are dropped as well, so the printed list and the longest gap describe the same period. In a complete run the quitting tick is itself the last progress, so there is nothing to cut.

A few boundaries are worth checking. With no photos, the count of 0 equals `photos.size()`, so the thumbnails' time is set on the first tick, just as `all_of` is true of an empty list today. While the rows are still being created, the count is lower than the number of photos, so the separate comparison of `rows.size()` is no longer needed. A job that failed still counts as finished through `jobstate::isDone`, so one broken file does not hold the queue open. If the last picture and the last job fall on the same tick, both times are equal and the loop quits there.

Counting visits every row, where `all_of` stops at the first one without a picture. For a list of this size that is a handful of pointer reads per tick, far too little to disturb a probe that looks for gaps of tens of milliseconds. Once all the pictures are there, the walk is skipped, as it is now.

As this is a benchmark, the useful check is a run of the program itself. An ordinary set of photos should give the same lines as before, with a queue time no later than the tick that ends the run. A set in which one file is not a readable picture should end about 10 s after the last job, report one row fewer than the count, and print no ratio for the window. I leave the exit status alone, because the figures that were measured remain valid.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -111,7 +112,9 @@
 
 // All times are in seconds; main turns the short ones into milliseconds as it prints them.
 struct WindowFigures {
-    double thumbnails = 0;  // from the add until every row shows its picture
+    // From the add until every row shows its picture; none when some row never did.
+    std::optional<double> thumbnails;
+    size_t pictures = 0;    // rows that showed their picture by the end of the run
     double queue = 0;       // from the add until every job is done
     double longestGap = 0;  // of the probe's ticks, beyond its interval
     double gap99 = 0;
@@ -152,7 +155,12 @@
     // The first gap is counted from the start, so it takes in the time spent in model.add()
     // itself.
     auto lastTick = begin;
-    bool thumbnailsDone = false;
+    // How many seconds the loop goes on without a new picture once every job is done. A row whose
+    // thumbnail can't be made just keeps its symbol, so only time can tell it from a late one.
+    constexpr double pictureWait = 10;
+    bool queueDone = false;
+    auto lastProgress = begin;  // the tick of the newest picture or of the queue's end
+    size_t measured = 0;        // the number of gaps up to that tick
     QEventLoop loop;
     QTimer probe;
     // Qt's default coarse timer may be off by 5 % of its interval, which would show up as gaps of
@@ -167,22 +175,32 @@
         if (gaps.back() > 0.050) longGaps.emplace_back(seconds(begin, lastTick), gaps.back());
         lastTick = now;
         const auto rows = window.content()->rows();
-        // The number of rows is compared first, since all_of is true of an empty list. The flag
-        // keeps the first time at which this held and spares later ticks the walk over the rows.
-        if (!thumbnailsDone && rows.size() == photos.size() &&
-            std::all_of(rows.begin(), rows.end(), [](JobRowView* row) { return row->thumbnail()->hasPicture(); })) {
-            thumbnailsDone = true;
-            figures.thumbnails = seconds(begin, now);
+        bool progressed = false;
+        // Once every photo has its picture, the time is set and later ticks are spared the walk
+        // over the rows.
+        if (!figures.thumbnails) {
+            const auto shown = static_cast<size_t>(std::count_if(
+                rows.begin(), rows.end(), [](JobRowView* row) { return row->thumbnail()->hasPicture(); }));
+            progressed = shown != figures.pictures;
+            figures.pictures = shown;
+            if (shown == photos.size()) figures.thumbnails = seconds(begin, now);
         }
         const auto& jobs = model.jobs();
         const bool done = jobs.size() == photos.size() && model.runningCount() == 0 &&
                           std::all_of(jobs.begin(), jobs.end(), [](const Job& job) { return jobstate::isDone(job.state); });
-        // Both conditions end the loop, so the queue's time is that of the first tick at which the
-        // pictures are there too. Like the thumbnails' time, it is only as fine as the ticks.
-        if (done && thumbnailsDone) {
+        // The queue's time is that of the first tick at which every job is done, whether or not the
+        // pictures are there by then. Like the thumbnails' time, it is only as fine as the ticks.
+        if (done && !queueDone) {
+            queueDone = true;
+            progressed = true;
             figures.queue = seconds(begin, now);
-            loop.quit();
-        }
+        }
+        if (progressed) {
+            lastProgress = now;
+            measured = gaps.size();
+        }
+        // Each late picture starts the wait anew; with all of them there, nothing is waited for.
+        if (queueDone && (figures.thumbnails || seconds(lastProgress, now) > pictureWait)) loop.quit();
     });
     std::vector<std::string> urls;
     for (const fs::path& photo : photos) urls.push_back("file://" + photo.string());
@@ -191,6 +209,13 @@
     model.add(urls);
     loop.exec();
     probe.stop();
+    if (!figures.thumbnails) {
+        std::cerr << "pictures shown by " << figures.pictures << " of " << photos.size() << " rows\n";
+        // The loop was idle during the wait for the missing pictures, and its short gaps would
+        // flatter the percentile.
+        gaps.resize(measured);
+        std::erase_if(longGaps, [&](const auto& gap) { return gap.first >= seconds(begin, lastProgress); });
+    }
 
     figures.ticks = gaps.size();
     for (const auto& [when, length] : longGaps) std::printf("gap of %.1f ms at %.2f s\n", length * 1000, when);
@@ -265,8 +290,12 @@
     std::printf("rows' thumbnails, nothing else running: %.2f s (%.2f x the reference)\n", alone, alone / reference);
     // With a reference of 4.00 s, 5.60 s in the window is 1.40 times as long and within the goal.
     // The goals are only printed; missing one doesn't change the exit status.
-    std::printf("rows' thumbnails in the window while the queue runs: %.2f s (%.2f x the reference, goal <= 1.5)\n",
-                window.thumbnails, window.thumbnails / reference);
+    if (window.thumbnails)
+        std::printf("rows' thumbnails in the window while the queue runs: %.2f s (%.2f x the reference, goal <= 1.5)\n",
+                    *window.thumbnails, *window.thumbnails / reference);
+    else
+        std::printf("rows' thumbnails in the window while the queue runs: incomplete, %zu of %zu rows\n",
+                    window.pictures, photos.size());
     std::printf("queue done after %.1f s; probe ticks %zu\n", window.queue, window.ticks);
     std::printf("event-loop gaps beyond 16 ms: longest %.1f ms (goal < 50), 99th percentile %.1f ms (goal < 20)\n",
                 window.longestGap * 1000, window.gap99 * 1000);
